Model text cannot be annotated by hand. A line such as "// north wall" between two commands is loaded as a command of kind 0 and uses up one of the declared commands, so the last real command is lost. A comment on or above the "100" line, or the UTF-8 byte order mark that some editors put first, gets the file refused. Please let model text carry // comments, on lines of their own or after the values, and accept a leading byte order mark. Comments should not count as commands. Files without either must load as before, and saving need not preserve comments.

LineReader hands out every non-empty run of bytes between breaks, and Model_LoadText trusts each of those runs. The first must equal "100", the second is the count, and each one after that becomes a command. Nothing recognises a line that is meant for a person. People do open such files in a text editor, since the format is plain text, and the natural thing to write there is a // comment.

What happens to such a line is worse than being ignored. ParseCommand runs strtol on it, finds no number, and sets c.kind to 0. The header defines kind 0 as kModelBegin, so a note placed between vertices turns into a primitive begin in the middle of a primitive. The loop in Model_LoadText also counts it against declared, so the loop ends one real command early.

Take the lines "100", "3", "0 4", "// corner", "2 1 2 3" and "1". Today the three commands are kind 0 with 4 in its first slot, kind 0 with zeros, and the vertex; the closing "1" is not read because the count is used up. With comments dropped, the three commands are the begin, the vertex and the end, which is what the count of 3 means. Model_LoadText returns true in both cases, so at present the author gets no sign that the model is damaged.

The version line fails in a different way. The comparison with "100" is exact, so "100 // house" is refused, and so is a file whose first line is a comment. A UTF-8 byte order mark has the same effect: the first line then holds the bytes EF BB BF followed by "100", which does not equal "100", and the load returns false although the rest of the file may be perfect.

The right place for this is LineReader, because the version line, the count line and the command lines all come through its Next. If ParseCommand skipped comments, it would have to tell the loop not to count the line, and the first two lines would still need their own handling. I keep the existing scan as a private ReadLine and let Next call it until a line remains that is not only a comment. The loop condition in Model_LoadText then needs no change, because a skipped line never becomes an iteration.

CutComment finds the first // in the line, erases from there, and then erases the spaces and tabs left at the end. The second step is what makes "100 // house" come out as exactly "100". It happens only when a comment was found, so "100 " with a bare trailing space is still refused as it is now. For an indented comment line, find_last_not_of finds nothing and returns npos, and npos plus 1 wraps to 0, so the whole line is erased and Next moves on. A line of spaces without a comment is still returned as before; I leave that alone because it is not an annotation.

A comment after the values of a command gives the same command as before. In "2 1 2 3 // corner" the number parsing already stops at the slash, and cutting the text earlier leaves the same numbers in front of it. A count line such as "3 // three" also still gives 3 through strtol. So the results that change are those of lines holding only a comment, of the version line, and of data that starts with the mark. Two slashes have no meaning in a line of numbers, so a file without them reads as before.

The byte order mark belongs in the LineReader constructor, since it can only stand at the start of the data. The size is compared before memcmp, so data shorter than three bytes is not read past its end. Model_LoadText has already returned for null data by the time it constructs the reader, so the constructor needs no check of its own. Only the UTF-8 mark is accepted; text in a wider encoding would put NUL bytes between the digits, and those count as breaks.

Saving stays as it is. Model_Save builds its text from the version, the count and the stored commands, so a model that is loaded and saved again loses its comments. Keeping them would mean storing text beside the commands in D3DModel, which is declared in the header and is far more than this needs. I note the loss in a comment above Model_Save, so that nobody writes a saved model over an annotated file by surprise.

Tests can feed strings straight to Model_LoadText. They should pin the six-line example down to three commands of kinds 0, 2 and 1, and a comment above "100", after "100" and after the count. An indented comment should be skipped too. Further cases are a leading byte order mark, a file whose last line is a comment without a break, and the continued refusal of "100 ". A file with "100" and then only comments should load as an empty model and return true, because the reader runs out of lines before it reaches a count.

@@ -28,6 +28,12 @@
 constexpr int32_t kModelFileVersion = 100;
 constexpr int32_t kFirstCapacity = 32;
 constexpr int32_t kTableGrowth = 16;
+
+// In model text a comment runs from this mark to the end of its line. No number contains it, so
+// it cannot cut a value short.
+constexpr char kCommentMark[] = "//";
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // An index is the model's handle. A destroyed model leaves a null entry that Model_Create can fill
 // again, so entries never move and count does not shrink before Model_FreeAll.
@@ -126,14 +132,28 @@
 }
 
 // The lines of model text: each starts after a run of NUL, CR and LF bytes and
-// ends before the next one or at the end of the data.
+// ends before the next one or at the end of the data. Comments are cut off, and
+// a byte order mark at the start of the data is passed over.
 class LineReader {
 public:
     // Holds only a pointer into the caller's data, which must stay alive while lines are read.
-    LineReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // Blank lines are never returned, since a whole run of breaks is skipped at once; a last line
-    // without a break still counts. False means the data is used up.
+    LineReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
+        if (size >= sizeof kByteOrderMark && std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0)
+            m_at = sizeof kByteOrderMark;
+    }
+    // Blank lines are never returned, since a whole run of breaks is skipped at once, and neither
+    // are lines that hold only a comment; a last line without a break still counts. False means
+    // the data is used up.
     bool Next(std::string* line) {
+        while (ReadLine(line)) {
+            if (!CutComment(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line as it stands in the data, with its comment.
+    bool ReadLine(std::string* line) {
         while (m_at < m_size && IsBreak(m_data[m_at])) ++m_at;
         if (m_at >= m_size) return false;
         const size_t start = m_at;
@@ -141,8 +161,16 @@
         line->assign(reinterpret_cast<const char*>(m_data + start), m_at - start);
         return true;
     }
-
-private:
+    // Removes a comment together with the spaces and tabs in front of it; a line without one is
+    // left alone, trailing blanks included. True when the line held nothing but the comment.
+    static bool CutComment(std::string* line) {
+        const size_t mark = line->find(kCommentMark);
+        if (mark == std::string::npos) return false;
+        line->erase(mark);
+        // With only blanks left the search gives npos, and npos + 1 is 0: everything goes.
+        line->erase(line->find_last_not_of(" \t") + 1);
+        return line->empty();
+    }
     static bool IsBreak(uint8_t b) { return b == 0 || b == '\r' || b == '\n'; }
     const uint8_t* m_data;
     size_t m_size;
@@ -157,7 +185,8 @@
     char* end = nullptr;
     const long kind = std::strtol(at, &end, 10);
     // Text that does not start with a number gives kind 0 and leaves end equal to at, so the loop
-    // below reads no values. Wider long values are clamped to 32 bits.
+    // below reads no values. Comments do not get this far, because LineReader has cut them off.
+    // Wider long values are clamped to 32 bits.
     c.kind = end == at ? 0 : static_cast<int32_t>(kind < INT32_MIN ? INT32_MIN : kind > INT32_MAX ? INT32_MAX : kind);
     // Every field is read as a float first and sorted into real or integer slots afterwards.
     // Colours up to 16777215 pass through a float exactly. The line "2 1.5 x" gives kind 2, slot 0
@@ -246,6 +275,8 @@
     AppendCommand(model, c);
 }
 
+// Writes only what the commands hold. Comments in the text a model was loaded from are not kept,
+// so saving over an annotated file loses them.
 bool Model_Save(int32_t index, const char* name) {
     const D3DModel* model = Model_Get(index);
     if (model == nullptr || name == nullptr) return false;
@@ -276,13 +307,16 @@
     if (data == nullptr) return false;
     LineReader lines(data, size);
     std::string line;
-    // The match is exact: "100 " with a trailing space is refused.
+    // The match is exact once a comment is cut off: "100 // house" is accepted, while "100 " with
+    // a trailing space and no comment is refused.
     if (!lines.Next(&line) || line != "100") return false;
     if (!lines.Next(&line)) return true;
     // A count line that is no number gives 0 and a negative count ends the loop at once; both load
     // an empty model and return true.
     const long declared = std::strtol(line.c_str(), nullptr, 10);
     // Each command has its own line: a count past the lines present is met by the end of the data.
+    // Lines that hold only a comment never come out of the reader, so they use up none of the
+    // declared commands.
     for (long i = 0; i < declared && lines.Next(&line); ++i)
         if (!AppendCommand(model, ParseCommand(line))) break;
     return true;
